The formation pictures on the coach page carry no text of their own, so neither hovering over one nor a screen reader tells which formation it shows. A displayed picture should give its formation's name both ways, and a hidden picture should keep no name.

display_formation turns the list's current index into a file path, loads the image and puts it on the label with setPixmap. Nothing in that path gives the label any text, so a visible picture has neither a tooltip nor an accessible name from here. The list already holds the missing information, because the entry at the same index is the formation's name.

I take the name from list->itemText(list->currentIndex()) rather than deriving it from the picture file's name. The entry is the wording the user chose from, whereas a path would need its folder, prefix and extension stripped. I also prefer itemText to currentText, because the picture is selected by index and the name should follow that same index even if a box were editable. The name goes to both setToolTip and setAccessibleName, since one serves the mouse and the other serves assistive technology.

The function hides the label in two cases: an empty path and a null image. Both need the same clean-up, so a small hide_picture helper in the anonymous namespace clears the two texts and then hides the label. Without it, a label that had shown one formation would still hold that name after the choice is cleared or the next file fails to load. The early return for a null list or picture stays ahead of all this, so the helper always receives a valid label. The signature is unchanged, and display_formations needs no adjustment.

Suppose index 13 holds the entry "3-5-2 SW" and its file is readable. Today the label becomes visible with both texts untouched; afterwards its tooltip and accessible name are both "3-5-2 SW". If the index then moves to 0, the label is hidden today and still is afterwards, but both texts are now empty as well. A test should pin down that sequence, and also the move from a readable file to a missing one.

@@ -58,6 +58,13 @@
     {"staff_np_preferred_defensive_formation", "formation_display_4", "formation_frame_4"},
 };
 
+// Hides the picture and drops the formation's name with it, so that a hidden picture names none.
+void hide_picture(QLabel* picture) {
+  picture->setToolTip(QString());
+  picture->setAccessibleName(QString());
+  picture->setVisible(false);
+}
+
 }  // namespace
 
 // Position 0 is the first list entry and -1 means no choice; both fall outside 1 to 35 and give an
@@ -75,17 +82,21 @@
   const std::string_view file = formation_picture_file(list->currentIndex());
   // An empty path hides the label instead of leaving the previous formation's picture showing.
   if (file.empty()) {
-    picture->setVisible(false);
+    hide_picture(picture);
     return;
   }
   const QImage image = read_picture_once(program_folder() / std::string(file), read_jpeg_file);
   // A null image means the file could not be read or decoded, and the label is hidden just as it
   // is for an empty path.
   if (image.isNull()) {
-    picture->setVisible(false);
+    hide_picture(picture);
     return;
   }
   picture->setPixmap(QPixmap::fromImage(image));
+  // The picture has no text of its own: the list entry names it on hovering and to screen readers.
+  const QString formation = list->itemText(list->currentIndex());
+  picture->setToolTip(formation);
+  picture->setAccessibleName(formation);
   picture->setVisible(true);
 }
 
